The recorder in the editor's playback tests mixes every audio output it finds into one signal, so a test that waits for a tone also passes when one of the two stereo channels is silent or plays a different pitch. The stored design feeds its oscillator to both channels, and losing one of them is a fault these tests should catch. Make the wait for a tone succeed only when both channels carry it, and have the play-and-edit failure messages say what each channel played. Also add a test showing that the recorder notices a silent channel and a channel at another pitch.

The weakness sits in how ToneRecorder listens. It registers a single port named "in", and ConnectSources connects every audio output of the other clients to that port. JACK sums whatever is connected to one input, so Process receives a mix and LatestPeriod measures the period of that mix. Hears then compares one number with the expected period.

The design these tests store is described as Float to Sine to both channels of the output component. The stereo pair is therefore part of what is being played, but the recorder has no notion of it. If an output component or a driver dropped its second channel, the mix would still contain the tone, at half the level, and level is something LatestPeriod never looks at. It only finds places where one sample is below zero and the next is not.

Take a concrete input: one channel plays a wave with a period of 100 samples and the other is silent. Under the present lines the input receives the wave plus zeros, the rising crossings lie 100 samples apart, LatestPeriod gives 100, and Hears(kFirstPeriod) succeeds. With one input per channel the periods are 100 and 0, because the silent side has fewer than five crossings, and 0 is far outside the two-sample tolerance.

A wrong pitch on one side can slip through as well. Suppose the frequency is typed in and only one channel follows it, so that one plays a period of 100 and the other a period of 50. For two sines of equal level that start in phase, the sum rises through zero twice in every 100 samples, evenly spaced, so the mix measures as 50 and Hears(kSecondPeriod) is satisfied. Measured separately, the channels give 100 and 50, and the check fails as it should.

So I give the recorder two inputs, record each into its own buffer, and let LatestPeriod take the channel to measure. A new IsHearing answers whether both channels are within two samples of the period, and Hears keeps its signature and its polling and waits for IsHearing. Its callers are sharpened without being rewritten.

I considered keeping the mix and adding a level check, since a lost channel halves the amplitude. That would need an expected amplitude for each output component, and it would say nothing useful about two different pitches. Counting the connected sources is not enough either, because a port can exist, be connected and still deliver zeros.

The delicate part is deciding which source goes to which input. ConnectSources runs on every poll of Hears, so the assignment has to be stable from one poll to the next. Using the position in the list from jack_get_ports would be fragile: if a port is registered again and the order changes, a source could end up on both inputs. Asking JACK which input is still unconnected is also risky on a loaded machine, because a connection made a moment ago may not be reported yet.

Instead the recorder remembers the name of the source each input belongs to. A known name goes back to its own input, where jack_connect answers EEXIST if the connection still stands, and that counts as connected just as it does today. An unknown name takes an input that has no source yet, or whose remembered port no longer exists according to jack_port_by_name. I test for the empty name before that lookup, so an unused slot never depends on how JACK treats an empty string.

A third source finds no free input and stays unconnected. I accept that because the outputs under test are stereo, and mixing an extra port into one of the channels would bring back the very problem I am removing. For the ASIO Out design this relies on the test process having given up its own ports before the editor starts. It probably has, since the driver is stopped before the design is stored, but it is the one assumption to check if that test ever hears a silent channel.

Recording two channels at the present length would double a buffer that already holds 44100 * 600 floats. I halve the length to 44100 * 300 per channel, so the total stays the same. Both channels share m_count and wrap together. Just after a wrap LatestPeriod answers 0 until its window of 8820 samples is full again, as it does now, and Hears simply polls past that.

In Process the fullness check is made once for both channels, before the copies, and the count is published after both are done. A reader on the test's thread therefore never sees a count that covers one channel and not the other.

The messages in PlayAndEdit print a single period today. With two channels that would hide which side went wrong, so a small Heard method gives both numbers, and all three expectations there use it. A failure then reads, for example, as periods of 100 and 0 samples, which points directly at a lost channel.

The recorder now makes a finer judgement, so it deserves a test that does not depend on the editor. I add a small JACK client, ToneSource, whose two outputs play square waves of given periods, with 0 meaning silence. The test covers 100 and 100, which must be heard as the first period, then 100 and 0, and 100 and 50, which must not. The last pair is a good trap: those two square waves in phase add up to a signal that rises through zero once per 100 samples, so the single mixed input would hear 100.

That test waits until ConnectSources reports two connections and the channels show the expected pair, and it accepts the pair in either order, because the order in which JACK lists the ports is not something I want to pin down. Only then does it ask IsHearing, so the negative cases do not sit out the full patience of Hears. Since each pair differs from the one before it even when swapped, samples left over from an earlier case cannot satisfy a later one.

@@ -1,7 +1,7 @@
 // korvane edit plays the design it opens, run as a user runs it on a throwaway X server (Xvfb) with a JACK server of
 // the test's own on the dummy backend: a design whose Direct Sound Out selects PortAudio's JACK device, and one whose
-// ASIO Out selects the JACK driver, sound from the start (a JACK client of the test records the tone); a value typed
-// into the Float that sets the oscillator's frequency is heard as the new pitch, Ctrl+Z brings the old pitch back,
+// ASIO Out selects the JACK driver, sound on both channels from the start (a JACK client of the test records them);
+// a value typed into the Float that sets the oscillator's frequency is heard as the new pitch, Ctrl+Z undoes it,
 // and the CPU meter's pane shows the load. Such a design cut short ends the editor with the load's message. A device
 // chosen by a click is a change of the design (the title's "*", undo, save, the quit box). A server that goes away
 // while the editor plays on it is told in the silence line, and the window stays. Without a JACK server the
@@ -28,6 +28,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -93,20 +94,24 @@
     return stored;
 }
 
-// A JACK client of the test: its one input takes every audio output of the other clients (the server's capture
-// ports aside), and it records what arrives.
+// A JACK client of the test: each of its two inputs takes one audio output of the other clients (the server's capture
+// ports aside), and it records what arrives, each channel by itself: in a mix, one channel would hide that the other
+// is silent.
 class ToneRecorder {
 public:
     static constexpr const char* kName = "tone_recorder";
-
-    ToneRecorder() : m_samples(44100 * 600)
-    {
+    static constexpr std::size_t kChannels = 2;
+
+    ToneRecorder()
+    {
+        m_samples.fill(std::vector<float>(44100 * 300));
         m_client = jack_client_open(kName, JackNoStartServer, nullptr);
         if (!m_client)
             return;
-        m_input = jack_port_register(m_client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        m_inputs[0] = jack_port_register(m_client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        m_inputs[1] = jack_port_register(m_client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(m_client, &ToneRecorder::Process, this);
-        if (!m_input || jack_activate(m_client) != 0) {
+        if (!m_inputs[0] || !m_inputs[1] || jack_activate(m_client) != 0) {
             jack_client_close(m_client);
             m_client = nullptr;
         }
@@ -118,20 +123,19 @@
     }
     bool IsOpen() const { return m_client != nullptr; }
 
-    // Connects every audio output of another client to the input; answers how many are connected.
+    // Connects the audio outputs of the other clients, each to an input of its own while there is a free one; answers
+    // how many are connected.
     int ConnectSources()
     {
         int connected = 0;
         const char** ports = jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
         if (!ports)
             return 0;
-        const std::string own = jack_port_name(m_input);
         for (const char** port = ports; *port; ++port) {
             const std::string name = *port;
             if (name.rfind("system:", 0) == 0 || name.rfind(std::string(kName) + ":", 0) == 0)
                 continue;
-            const int result = jack_connect(m_client, name.c_str(), own.c_str());
-            if (result == 0 || result == EEXIST)
+            if (ConnectSource(name))
                 ++connected;
         }
         jack_free(ports);
@@ -140,7 +144,7 @@
 
     // The median distance between rising zero crossings in the latest 0.2 seconds; 0 while they hold fewer than
     // five crossings. The median passes over a block that a missed server cycle left silent or broken.
-    double LatestPeriod() const
+    double LatestPeriod(std::size_t channel) const
     {
         constexpr std::size_t kWindow = 8820;
         const std::size_t count = m_count.load();
@@ -148,7 +152,7 @@
             return 0.0;
         std::vector<std::size_t> crossings;
         for (std::size_t i = count - kWindow + 1; i < count; ++i)
-            if (m_samples[i - 1] < 0.0f && m_samples[i] >= 0.0f)
+            if (m_samples[channel][i - 1] < 0.0f && m_samples[channel][i] >= 0.0f)
                 crossings.push_back(i);
         if (crossings.size() < 5)
             return 0.0;
@@ -159,33 +163,108 @@
                          periods.end());
         return periods[periods.size() / 2];
     }
-    // Waits until the latest period is the one given (within two samples).
+    // The latest period of both channels is the one given (within two samples).
+    bool IsHearing(double period) const
+    {
+        return std::abs(LatestPeriod(0) - period) <= 2.0 && std::abs(LatestPeriod(1) - period) <= 2.0;
+    }
+    // Waits until both channels play the period given.
     bool Hears(double period)
     {
         return WaitFor([&] {
             ConnectSources();
-            return std::abs(LatestPeriod() - period) <= 2.0;
+            return IsHearing(period);
         });
     }
+    // What the channels play, for the message of a failure.
+    std::string Heard() const
+    {
+        return "heard periods of " + std::to_string(static_cast<int>(LatestPeriod(0))) + " and " +
+               std::to_string(static_cast<int>(LatestPeriod(1))) + " samples";
+    }
+
+private:
+    // Connects the source to the input it had before, or else to one whose source is gone or that never had one;
+    // answers whether it is connected.
+    bool ConnectSource(const std::string& source)
+    {
+        auto slot = std::find(m_sources.begin(), m_sources.end(), source);
+        if (slot == m_sources.end())
+            slot = std::find_if(m_sources.begin(), m_sources.end(), [&](const std::string& held) {
+                return held.empty() || !jack_port_by_name(m_client, held.c_str());
+            });
+        if (slot == m_sources.end())
+            return false;
+        *slot = source;
+        jack_port_t* input = m_inputs[static_cast<std::size_t>(slot - m_sources.begin())];
+        const int result = jack_connect(m_client, source.c_str(), jack_port_name(input));
+        return result == 0 || result == EEXIST;
+    }
+    static int Process(jack_nframes_t frames, void* self)
+    {
+        auto& recorder = *static_cast<ToneRecorder*>(self);
+        std::size_t count = recorder.m_count.load();
+        // Full: the recording starts again from the beginning.
+        if (count + frames > recorder.m_samples[0].size())
+            count = 0;
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            const auto* in = static_cast<const float*>(jack_port_get_buffer(recorder.m_inputs[channel], frames));
+            std::copy(in, in + frames, recorder.m_samples[channel].begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        recorder.m_count.store(count + frames);
+        return 0;
+    }
+
+    std::array<std::vector<float>, kChannels> m_samples;
+    // The name of the output each input belongs to; empty while it never had one.
+    std::array<std::string, kChannels> m_sources;
+    std::atomic<std::size_t> m_count = 0;
+    jack_client_t* m_client = nullptr;
+    std::array<jack_port_t*, kChannels> m_inputs{};
+};
+
+// Another JACK client of the test, to try the recorder on: its two outputs play a square wave each, of the periods
+// given in samples; a period of 0 is silence.
+class ToneSource {
+public:
+    ToneSource(jack_nframes_t left, jack_nframes_t right) : m_periods{left, right}
+    {
+        m_client = jack_client_open("tone_source", JackNoStartServer, nullptr);
+        if (!m_client)
+            return;
+        m_outputs[0] = jack_port_register(m_client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        m_outputs[1] = jack_port_register(m_client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        jack_set_process_callback(m_client, &ToneSource::Process, this);
+        if (!m_outputs[0] || !m_outputs[1] || jack_activate(m_client) != 0) {
+            jack_client_close(m_client);
+            m_client = nullptr;
+        }
+    }
+    ~ToneSource()
+    {
+        if (m_client)
+            jack_client_close(m_client);
+    }
+    bool IsOpen() const { return m_client != nullptr; }
 
 private:
     static int Process(jack_nframes_t frames, void* self)
     {
-        auto& recorder = *static_cast<ToneRecorder*>(self);
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(recorder.m_input, frames));
-        std::size_t count = recorder.m_count.load();
-        // Full: the recording starts again from the beginning.
-        if (count + frames > recorder.m_samples.size())
-            count = 0;
-        std::copy(in, in + frames, recorder.m_samples.begin() + static_cast<std::ptrdiff_t>(count));
-        recorder.m_count.store(count + frames);
+        auto& source = *static_cast<ToneSource*>(self);
+        for (std::size_t channel = 0; channel < source.m_outputs.size(); ++channel) {
+            auto* out = static_cast<float*>(jack_port_get_buffer(source.m_outputs[channel], frames));
+            const jack_nframes_t period = source.m_periods[channel];
+            for (jack_nframes_t i = 0; i < frames; ++i)
+                out[i] = period == 0 ? 0.0f : ((source.m_position + i) % period < period / 2 ? 0.5f : -0.5f);
+        }
+        source.m_position += frames;
         return 0;
     }
 
-    std::vector<float> m_samples;
-    std::atomic<std::size_t> m_count = 0;
+    std::array<jack_nframes_t, 2> m_periods;
+    std::array<jack_port_t*, 2> m_outputs{};
+    jack_nframes_t m_position = 0;
     jack_client_t* m_client = nullptr;
-    jack_port_t* m_input = nullptr;
 };
 
 class EditorPlaysXvfbTest : public ::testing::Test {
@@ -295,12 +374,12 @@
         Start(path);
         const std::string window = FindWindow();
         ASSERT_FALSE(window.empty()) << Errors();
-        ASSERT_TRUE(m_recorder.Hears(kFirstPeriod)) << "the tone did not come; heard a period of "
-                                                    << m_recorder.LatestPeriod() << "\n" << Errors();
+        ASSERT_TRUE(m_recorder.Hears(kFirstPeriod)) << "the tone did not come; " << m_recorder.Heard() << "\n"
+                                                    << Errors();
         TypeFrequency(window);
-        EXPECT_TRUE(m_recorder.Hears(kSecondPeriod)) << "heard a period of " << m_recorder.LatestPeriod();
+        EXPECT_TRUE(m_recorder.Hears(kSecondPeriod)) << m_recorder.Heard();
         Keys(window, {"key", "ctrl+z"});
-        EXPECT_TRUE(m_recorder.Hears(kFirstPeriod)) << "heard a period of " << m_recorder.LatestPeriod();
+        EXPECT_TRUE(m_recorder.Hears(kFirstPeriod)) << m_recorder.Heard();
         EXPECT_TRUE(WaitFor([&] { return CpuPaneShowsText(); })) << "the CPU meter's pane stayed empty";
         EXPECT_EQ(Errors().find("no sound"), std::string::npos) << Errors();
         SaveAndQuit(window, path);
@@ -323,6 +402,33 @@
     test::JackServer m_jack;
     ToneRecorder m_recorder;
 };
+
+// The recorder the other tests rely on: a tone counts as heard when both channels play it, not when one of them is
+// silent or plays another pitch.
+TEST_F(EditorPlaysJackTest, TheRecorderHearsAToneOnlyWhenBothChannelsPlayIt)
+{
+    ASSERT_TRUE(m_jack.Ready()) << "jackd with the dummy backend did not start";
+    ASSERT_TRUE(m_recorder.IsOpen()) << "the test's JACK client did not open";
+    struct Case {
+        jack_nframes_t left;
+        jack_nframes_t right;
+        bool heard;
+    };
+    const std::vector<Case> cases{{100, 100, true}, {100, 0, false}, {100, 50, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
+        ToneSource source(c.left, c.right);
+        ASSERT_TRUE(source.IsOpen()) << "the test's second JACK client did not open";
+        // Either input may have taken the left output.
+        const auto plays = [&](std::size_t left, std::size_t right) {
+            return std::abs(m_recorder.LatestPeriod(left) - c.left) <= 2.0 &&
+                   std::abs(m_recorder.LatestPeriod(right) - c.right) <= 2.0;
+        };
+        EXPECT_TRUE(WaitFor([&] { return m_recorder.ConnectSources() == 2 && (plays(0, 1) || plays(1, 0)); }))
+            << m_recorder.Heard();
+        EXPECT_EQ(m_recorder.IsHearing(kFirstPeriod), c.heard) << m_recorder.Heard();
+    }
+}
 
 TEST_F(EditorPlaysJackTest, ADirectSoundOutDesignPlaysThroughPortAudiosJackDevice)
 {
